When a window or the off-screen image is set up for OpenGL drawing, a 16-bit colour buffer is requested, and one refusal ends the attempt. A driver that only has surfaces of other depths therefore gets no hardware drawing, although the off-screen buffer target already accepts any depth. If the 16-bit request fails, setup should go on with whatever colour depth the driver offers. Success that way should leave the error text empty and put the 16-bit refusal in the program log. If no depth works, the caller should still get the 16-bit error.

Crea_OpenGl_Driver makes an IDCOpenGL when the context has none and chooses the call by opengl_mode. Mode 2 calls SetDC on the off-screen image, mode 3 calls SetDC for a pbuffer, and any other mode calls SetWindow. The bitmap and window calls pass bits16, which is 16, and the pbuffer call passes cualquiera, which is -1. The result goes straight into ok, so for a bitmap or a window there is exactly one request, and a refusal is final.

The -1 is what makes this an avoidable limit. The same class already accepts a request without a fixed colour size, and the pbuffer branch relies on it. A driver that has no 16-bit configuration for windows but has a 32-bit one probably refuses the first kind of request and grants the second. Whether a given driver refuses outright or silently picks the nearest depth depends on the EGL layer, so the gain is limited to drivers that do refuse. For those, the difference is between hardware drawing and none.

I want to keep 16 as the first choice. It equals kProfundidadDBuffer, the depth of the software image, and every device that works today gets its surface from that request. Asking for -1 from the start would be shorter, but it could change the surface depth, and with it memory use and colour rendering, on devices that have no problem. A second request made only after a failure leaves the successful path as it is.

The second attempt should use a new IDCOpenGL. A failed SetDC or SetWindow may leave the object partly set up, and I would have to check how much of that state a repeated call tolerates. Destroying a failed object already happens today when nuevo goes out of scope, so that path is not new. This leads to a small file-local function that makes one context for a mode, a target and a depth, and returns null on failure. It can pass target to SetWindow, because outside mode 2 target is the window, and SetWindow takes a void pointer anyway. The bitmap and pbuffer calls keep their arguments.

The error text needs care. BeginOpenGL puts err in its log line when the driver cannot be made, and callers receive the same string. If both requests fail, the 16-bit reason should stay there, since that is the text they get now, so the second request writes into its own DString. If the second request succeeds, err must not keep the text of a failure that has been overcome, so it is emptied. Its content goes to the program log first, because otherwise nothing would show why a device runs at an unusual depth.

Take a window in mode 1 on a driver that refuses 16 and accepts -1. At present SetWindow returns false, ok is false, and BeginOpenGL logs the failure and returns false. With the fallback, the first request fails in the same way, the second returns a context, ok is true, err is empty, and SetDepthTest and SetOrtho run on the new context as they do after a 16-bit success. Now take mode 3 on a driver that refuses everything. The first request there is already -1, so repeating it would be pointless, and there is still one attempt and one error.

The cost is that a failure unrelated to depth, such as a missing window, now takes two attempts on a bitmap or window target before it is reported. I accept that, because SetDC and SetWindow return only a bool and a text, and deciding from the text would be fragile. In mode 2 the frame is later copied into a software image that is normally 16-bit. CopyToBitmap is declared to produce 32-bit rows whatever the surface is, and CopyToImage probably works from the same pixels, but that still has to be checked on a surface of another depth.

A test should pin down four outcomes: a driver that accepts 16 is asked once; one that refuses 16 but accepts -1 yields success with an empty err; one that refuses both yields false with the text of the 16-bit request; and a pbuffer target is asked once, with -1. This needs an EGL layer whose configurations the test can control.

@@ -22,6 +22,10 @@
 
 // The off-screen image's depth when none is asked for.
 constexpr int kProfundidadDBuffer = 16;
+
+// Colour buffer sizes asked of the OpenGL driver: the wanted one, and any the driver has.
+constexpr int kColorGL16 = 16;
+constexpr int kColorGLCualquiera = -1;
 
 } // namespace
 
@@ -236,6 +240,26 @@
     idcOpenGL->SetViewport(TRectIG(half, 0, 2 * half, int(height)));
 }
 
+namespace {
+
+// A new OpenGL context for an OpenGL mode (2 the off-screen image, 3 an off-screen buffer of the client
+// size, else a window) with a colour buffer of bits. Null, with err set, when the driver refuses it.
+std::unique_ptr<IDCOpenGL> CreaContextoGL(int modo, void* target, int bits, const TRectIG& client,
+                                          const char* options, DString& err) {
+    auto nuevo = std::make_unique<IDCOpenGL>();
+    bool ok = false;
+    if (modo == 2)
+        ok = nuevo->SetDC(target, &bits, nullptr, client, 1024, err, IDCOpenGL::kSurfaceBitmap, options);
+    else if (modo == 3)
+        ok = nuevo->SetDC(nullptr, &bits, nullptr, client, 1024, err, IDCOpenGL::kSurfacePbuffer, options);
+    else
+        ok = nuevo->SetWindow(target, &bits, nullptr, client, 1024, err, options);
+    if (!ok) nuevo.reset();
+    return nuevo;
+}
+
+} // namespace
+
 bool IDC::BeginOpenGL(const char* options, DString& err) {
     if (paint_mode != kPaintOpenGLBitmap && paint_mode != kPaintOpenGLWindow && paint_mode != kPaintOpenGLDevice) {
         err = "OpenGL-IDC config error";
@@ -257,6 +281,8 @@
     return ok;
 }
 
+// A new context for the image or a window is asked for with 16-bit colour first, then with any depth;
+// when both are refused err tells why the 16-bit one was.
 bool IDC::Crea_OpenGl_Driver(int type, orvan_platform::Window* window, const char* options, DString& err) {
     switch (type) {
     case 2:
@@ -287,14 +313,20 @@
     bool ok = true;
     if (!idcOpenGL) {
         RegistraComun("IDC::Crea_OpenGl_Driver !idc_opengl, lo creamos", true);
-        auto nuevo = std::make_unique<IDCOpenGL>();
-        const int bits16 = 16, cualquiera = -1;
-        if (opengl_mode == 2)
-            ok = nuevo->SetDC(target, &bits16, nullptr, client, 1024, err, IDCOpenGL::kSurfaceBitmap, options);
-        else if (opengl_mode == 3)
-            ok = nuevo->SetDC(nullptr, &cualquiera, nullptr, client, 1024, err, IDCOpenGL::kSurfacePbuffer, options);
-        else
-            ok = nuevo->SetWindow(window, &bits16, nullptr, client, 1024, err, options);
+        const int bits = opengl_mode == 3 ? kColorGLCualquiera : kColorGL16;
+        auto nuevo = CreaContextoGL(opengl_mode, target, bits, client, options, err);
+        if (!nuevo && bits != kColorGLCualquiera) {
+            DString errCualquiera;
+            nuevo = CreaContextoGL(opengl_mode, target, kColorGLCualquiera, client, options, errCualquiera);
+            if (nuevo) {
+                // The refusal is only of interest to the log now.
+                DString linea;
+                linea.Dsprintf("IDC::Crea_OpenGl_Driver sin 16 bits (%s), creado con otra profundidad", err.c_str());
+                RegistraComun(linea.c_str(), true);
+                err = "";
+            }
+        }
+        ok = nuevo != nullptr;
         if (ok) {
             nuevo->SetDepthTest(false);
             nuevo->SetOrtho(false);
